The mouse events that sceneMouse and sceneDrag send do not describe a drag the way a real scene does. A move or release reports its own position as the place where the button went down, and its previous position is always the origin. An item that measures a drag from either value would see no movement or a false jump, so a test could fail a correct control. Moves and releases that follow a press on the same item should carry that press's position and the position of the event before. A press left held must not affect the next test.

sceneMouse builds a QGraphicsSceneMouseEvent by hand and passes it to the scene's sendEvent for one item. That path skips the scene's normal mouse handling, which is where Qt keeps track of the button-down position between events and copies it into each later one. Whatever the helper leaves out of the event, the item therefore does not get.

Two parts of the event are wrong today. The button-down position, in item and in scene coordinates, is set from the pos argument whatever the event type is, so a move claims that the button went down where the pointer is now. The last position is not set at all, so lastPos and lastScenePos keep their default of (0, 0). For a press the first of these is correct, but for a move or a release it is wrong unless the pointer has stayed where it was pressed.

Take an item at the scene origin without a transform, and a sceneDrag from (50, 50) to (90, 20). Under the present lines the move arrives with pos (90, 20), buttonDownPos (90, 20) and lastPos (0, 0). The distance from the button-down position is zero, and the distance from the last position is (90, 20). The distance the test means is (40, -30), and the event offers it in neither way. An item has to remember the press itself to get the right answer.

The camera page's controls probably do exactly that, since the drags in their tests work with the events as they are. That makes the gap easy to overlook: a control rewritten to use Qt's own buttonDownPos would work for a user and fail under the helper. A movable item that relies on QGraphicsItem's default move handling would be hit too, because that handling works from the button-down scene position.

The signature of sceneMouse has no room for a press position, and the header does not change, so the information has to live between calls. sceneDrag knows both ends and could pass them to an inner function, but that would help only sceneDrag. The tests of the pad and the wheel also send moves and releases as separate sceneMouse calls, and those need the same correction. I therefore keep one record of the held press in this file, and sceneMouse consults it for every event.

The record holds scene coordinates and not item coordinates. An item may move while it is dragged, and then a stored item position would refer to a place the item has left. Mapping the stored scene position back through the item for each event gives the item's current view of the press. When no earlier press applies, pos is used directly, so a press still reports exactly the position the caller gave, without a round trip through the mapping.

With the record in place, the same drag gives a press with all positions at (50, 50). The move has pos (90, 20), buttonDownPos (50, 50) and lastPos (50, 50), so both distances are (40, -30). The release has pos (90, 20), buttonDownPos (50, 50) and lastPos (90, 20), because the move came before it. The event's pos, scenePos, button, buttons and modifiers are the same as today.

A press and a double click both begin a new record, since each of them means that the button goes down. A move to the pressed item updates only the last position, and a release to that item clears the record after its own positions have been worked out. A move or release to an item without a recorded press falls back to its own position for the button-down and last positions. Its button-down position is then the same as today, and only its last position changes, from the origin to its own place.

Keeping a pointer to an item between calls needs care, because a QGraphicsItem gives no notice when it is deleted. The pointer is only compared and never dereferenced. An item built later could still get the same address, so the record also holds the scene in a QPointer, which becomes null when the scene is destroyed, and both must match. The record is brought up to date before the event is delivered, so nothing reads the item for it after a handler has run.

A test may also end with the button still down, on purpose or because an assertion stopped it early. CameraTest::TearDown therefore resets the record, next to the other process-wide state it already takes back. That step does not depend on the order of the switcher being dropped and settle running, so the reason given there for coming before the base TearDown still holds.

A test for this should use a small item that stores the positions of the events it gets. It should pin down the three events of a drag with the values above, two successive moves where the second one's lastPos is the first one's pos, and a move without a press. An item that moves itself during the drag is worth a case too, because it shows that the stored position is in scene coordinates. The controls' existing tests should be unaffected as long as no control reads the button-down or last position, which still has to be checked in their handlers.

@@ -3,6 +3,9 @@
  * straight to scene items. A test calls open(), which connects, hands the switcher to the model
  * and then empties the call log, so that the log starts with what the test itself causes. The
  * model outlives each fixture, so TearDown must take the switcher away again.
+ *
+ * Events sent straight to an item pass by the scene's own mouse handling, which would tell a move
+ * or a release where the button went down. The held press is therefore remembered here.
  */
 #include "CameraTestSupport.h"
 
@@ -12,11 +15,52 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 using pagetest::sim;
 
 namespace cameratest {
+
+namespace {
+
+// The left button's press that has not been released yet.
+struct HeldPress {
+    // Turns null with the scene, so that an item built later at the address of a deleted one is
+    // not taken for the item pressed.
+    QPointer<QGraphicsScene> scene;
+    // Only compared, never followed: the item may be gone.
+    const QGraphicsItem* item = nullptr;
+    // Scene coordinates, because the item itself may move during a drag.
+    QPointF downScenePos;
+    QPointF lastScenePos;
+};
+
+HeldPress heldPress;
+
+bool beginsPress(QEvent::Type type)
+{
+    return type == QEvent::GraphicsSceneMousePress || type == QEvent::GraphicsSceneMouseDoubleClick;
+}
+
+bool isHeld(const QGraphicsItem* item)
+{
+    return heldPress.item == item && heldPress.scene.data() == item->scene();
+}
+
+// Brings the held press up to date with an event of the item. Moves and releases of an item that
+// is not held leave it alone.
+void followPress(const QGraphicsItem* item, QEvent::Type type, const QPointF& scenePos)
+{
+    if (beginsPress(type))
+        heldPress = HeldPress{item->scene(), item, scenePos, scenePos};
+    else if (isHeld(item) && type == QEvent::GraphicsSceneMouseRelease)
+        heldPress = HeldPress{};
+    else if (isHeld(item))
+        heldPress.lastScenePos = scenePos;
+}
+
+} // namespace
 
 std::string cameraScenario(std::uint32_t productCode, int cameras, const std::string& more)
 {
@@ -35,6 +79,8 @@
     // settle() has run, while the fixture's connection still stands.
     CameraControlModel::instance()->setSwitcher(nullptr);
     pagetest::settle();
+    // A test may end with the button down; the next one must not inherit that press.
+    heldPress = HeldPress{};
     PageTest::TearDown();
 }
 
@@ -68,10 +114,19 @@
     QGraphicsSceneMouseEvent event(type);
     event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
     event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
-    event.setScenePos(item->mapToScene(pos));
+    const QPointF scenePos = item->mapToScene(pos);
+    // Without an earlier press on this item the event's own position stands for the other two.
+    const bool held = !beginsPress(type) && isHeld(item);
+    const QPointF downScenePos = held ? heldPress.downScenePos : scenePos;
+    const QPointF lastScenePos = held ? heldPress.lastScenePos : scenePos;
+    event.setScenePos(scenePos);
     event.setPos(pos);
-    event.setButtonDownPos(Qt::LeftButton, pos);
-    event.setButtonDownScenePos(Qt::LeftButton, item->mapToScene(pos));
+    event.setButtonDownPos(Qt::LeftButton, held ? item->mapFromScene(downScenePos) : pos);
+    event.setButtonDownScenePos(Qt::LeftButton, downScenePos);
+    event.setLastPos(held ? item->mapFromScene(lastScenePos) : pos);
+    event.setLastScenePos(lastScenePos);
+    // Before the event is delivered, since the item may be gone afterwards.
+    followPress(item, type, scenePos);
     event.setModifiers(modifiers);
     // A Qt event starts out accepted; without this an item that leaves the flag alone would seem
     // to have taken it.
@@ -82,6 +137,7 @@
 
 void sceneDrag(QGraphicsItem* item, const QPointF& from, const QPointF& to, Qt::KeyboardModifiers modifiers)
 {
+    // The move and the release carry `from` as the place where the button went down.
     sceneMouse(item, QEvent::GraphicsSceneMousePress, from, modifiers);
     sceneMouse(item, QEvent::GraphicsSceneMouseMove, to, modifiers);
     sceneMouse(item, QEvent::GraphicsSceneMouseRelease, to, modifiers);
